The tests that hold the picture score to a known value use only grey pictures: one pair of flat greys and a black and white dither. A scorer that exchanged red and blue, or gave the luma weights to the wrong channels, would still pass them. Please cover flat colours and a dither of two colours as well, for the mean ΔE and, on the flat pictures, for the SSIM. Please also make sure that the picture score and the luma SSIM stay the same when both inputs are turned the same way or change places.

The flat-picture test compares grey 119 with grey 140 and derives both figures independently: the ΔE from two hard-coded linear values, and the SSIM from the closed formula for two flat lumas. That is a good way to test the score. Its weakness is the choice of colours, because in both pictures red, green and blue are equal.

With equal channels, several mistakes cancel out. The luma weights 0.2126, 0.7152 and 0.0722 add up to 1, so a grey of code 119 has the luma 119/255 whichever weight goes to which channel. Likewise, reading a `ColorValue` with red and blue exchanged gives the same grey. The dither test has the same limit, since black, white, 188 and 128 are all greys.

The file comment says that the fast scorer must match the plain one, but agreement between two scorers does not close this gap. If both take the channels in the wrong order, they agree perfectly and are both wrong. What is missing is an expected value that comes from the colours themselves, so I want the flat test to compute one for arbitrary colours.

For that I need three small conversions in the test. `LinearOfCode` applies the sRGB transfer function to a code, and `LabOfColor` passes three such values to `LabFromLinearRgb`. For 119 and 140 this gives about 0.184475 and 0.262251, the same values that stand there as literals today, so the grey pair keeps its expectation. `LumaOfColor` weighs the codes directly, because the header defines the luma on the sRGB values and not on linear light.

The flat test then becomes a loop over four pairs. The existing grey pair stays first. The second pair mixes all three channels, (200, 40, 60) against (30, 90, 210). The third sets pure green against pure red at code 160, and the fourth sets blue against yellow, so that each luma weight has a strong influence somewhere.

The second pair shows what this gains. Its lumas are about 0.2959 and 0.3369, which gives an expected SSIM of about 0.9917. With red and blue exchanged the lumas would be about 0.2188 and 0.4360, and the SSIM would be about 0.802, far outside the tolerance of 1e-6. The present grey pair gives about 0.9869 with or without that mistake, so the present check cannot tell the two apart.

I keep the tolerances of 1e-3 for the ΔE and 1e-6 for the SSIM, and I keep the guard that the SSIM stays below 0.999. That guard has to hold for every pair in the loop, so I chose no pair of equal luma: the blue and yellow pair comes to about 0.155, and the green and red pair to about 0.55. I also run `ComparePicturesPlain` through the same checks. The header describes it as the score computed straight from its definition, so it should meet the same independent expectation.

For the dither, a checkerboard of green and magenta is the most useful addition. In each channel half the pixels are 0 and half are 255, so the blurred light is again one half everywhere and the eye sees the grey 188, although neither colour is grey. The two flat pictures already in the test therefore serve unchanged. The result has to lie within 3 ΔE of 188, and 128 has to be more than 10 ΔE farther away, the same limits as for black and white. This catches a blur that lets channels leak into each other or treats them differently, which a black and white pattern cannot do.

The second gap is geometry. The score is defined by Gaussian windows and a mean over the picture, and neither prefers a direction. Mirroring both pictures, or exchanging rows and columns in both, must therefore leave both figures alone up to rounding. A kernel that is off by one, or an edge treated differently on the left and on the right, breaks this property. It also needs no reference values from another program.

For the picture score I use two noise pictures of 37 x 23 pixels. The size is not square, so a mix-up of width and height shows, and both sides are above 11, so pixels remain inside the 5-pixel border that the SSIM leaves out. I prefer noise to `NaturalPicture` because the latter contains grey blocks. For a colour with almost no chroma the hue is decided by rounding, and CIEDE2000 can amplify that slightly. Noise makes exact greys very unlikely.

The cases are mirrored, transposed, transposed and then mirrored (a quarter turn), and source exchanged with result. The last one belongs here because the colour difference and the SSIM are both symmetric in their arguments. The tolerance is 1e-6 for both figures: the order of the sums changes, so bit equality would be wrong to ask for, while a real asymmetry in a window should move a noise score by far more.

Such an invariance test can pass for a trivial reason if turning makes no difference to the pictures at all. I therefore also compare the source with its own mirror image and require more than 1 ΔE. Two unrelated noise pictures still differ clearly after a blur of sigma 1, so that bound is comfortable, and it shows that the helper really moves pixels.

`LumaSsim` deserves the same treatment on its own, because its expected values come from an independent implementation. For each of the three sizes I add the exchanged planes and the transposed planes, and hold both to the same expected value with the same 1e-9. For the 16 x 13 planes that means 0.8786983021652373 must also come out of a 13 x 16 call. The transposed planes are passed with the height as the width. A small helper builds them from the row-major vector.

No library code changes, and no include is needed: `std::reverse` comes with `<algorithm>`, `std::pow` with `<cmath>`, and the channel accessors with the colour header that `Picture` already brings in. The comment at the top of the file lists the kinds of pictures the score is checked on, so I extend it with the coloured and turned ones. All new expectations follow from the definitions in the header, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -2,7 +2,9 @@
  * Tests the perceptual comparison code: the CIEDE2000 colour difference against published
  * reference pairs, the fast variant against the plain one, and the Lab values of linear RGB. It
  * then checks the picture score, a mean ΔE of blurred pictures together with a luma SSIM, on
- * identical, flat, rippled, dithered and size-mismatched pictures. The fast picture scorer must
+ * identical, flat, rippled, dithered, turned and size-mismatched pictures. The flat and dithered
+ * ones come in grey and in colour, and the score must not depend on how both pictures are turned
+ * or on which of them is the source. The fast picture scorer must
  * match the plain one within rounding and give bit-identical results for 1, 2 or 3 threads. Last
  * come the one-decimal ΔE text and the window readout, which is empty while a conversion runs and
  * shows the score of source against result once it finishes.
@@ -156,25 +158,50 @@
     EXPECT_NEAR(score.ssim, 1.0, 1e-12);
 }
 
+// The linear light 0..1 of an sRGB code 0..255.
+double LinearOfCode(int code) {
+    const double v = code / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+LabColor LabOfColor(ColorValue c) {
+    return LabFromLinearRgb(LinearOfCode(RedOf(c)), LinearOfCode(GreenOf(c)),
+                            LinearOfCode(BlueOf(c)));
+}
+
+// The luma 0..1 of a colour: a weighted sum of its sRGB codes, not of its linear light.
+double LumaOfColor(ColorValue c) {
+    return (0.2126 * RedOf(c) + 0.7152 * GreenOf(c) + 0.0722 * BlueOf(c)) / 255.0;
+}
+
 TEST(PerceptualErrorTest, FlatPicturesScoreTheirColourDifference) {
     // Flat pictures stay flat under the blur, so the score is the difference of the two
     // colours; the similarity of two flat lumas x, y (0..1) is (2xy + C1) / (x^2 + y^2 + C1).
-    const Picture grey(16, 12, RgbColor(119, 119, 119));
-    const Picture lighter(16, 12, RgbColor(140, 140, 140));
-    const PerceptualScore score = ComparePictures(grey, lighter);
-    const LabColor a = LabFromLinearRgb(0.184475, 0.184475, 0.184475);
-    const LabColor b = LabFromLinearRgb(0.262251, 0.262251, 0.262251);
-    EXPECT_NEAR(score.meanDeltaE, Ciede2000(a, b), 1e-3);
-    // SSIM works on the sRGB codes scaled to 0..1, not on linear light, so x and y are plain
-    // code/255.
-    const double x = 119 / 255.0;
-    const double y = 140 / 255.0;
+    // Greys cannot tell the channels apart, so the other pairs differ in red, green and blue.
+    const std::pair<ColorValue, ColorValue> cases[] = {
+        {RgbColor(119, 119, 119), RgbColor(140, 140, 140)},
+        {RgbColor(200, 40, 60), RgbColor(30, 90, 210)},
+        {RgbColor(0, 160, 0), RgbColor(160, 0, 0)},
+        {RgbColor(0, 0, 255), RgbColor(255, 255, 0)},
+    };
     // C1 is (0.01 × data range)^2 with a data range of 1.
     const double c1 = 0.01 * 0.01;
-    // With x ≈ 0.4667 and y ≈ 0.5490, the expression is 0.51242 / 0.51920 ≈ 0.9869.
-    EXPECT_NEAR(score.ssim, (2 * x * y + c1) / (x * x + y * y + c1), 1e-6);
-    // Guards against a score that comes out as 1 and would ignore the grey difference.
-    EXPECT_LT(score.ssim, 0.999);
+    int pair = 1;
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair++);
+        const Picture source(16, 12, first);
+        const Picture result(16, 12, second);
+        const double x = LumaOfColor(first);
+        const double y = LumaOfColor(second);
+        for (const PerceptualScore& score :
+             {ComparePictures(source, result), ComparePicturesPlain(source, result)}) {
+            EXPECT_NEAR(score.meanDeltaE, Ciede2000(LabOfColor(first), LabOfColor(second)), 1e-3);
+            // For the greys, x ≈ 0.4667 and y ≈ 0.5490 give 0.51242 / 0.51920 ≈ 0.9869.
+            EXPECT_NEAR(score.ssim, (2 * x * y + c1) / (x * x + y * y + c1), 1e-6);
+            // Guards against a score that comes out as 1 and would ignore the difference.
+            EXPECT_LT(score.ssim, 0.999);
+        }
+    }
 }
 
 // Two planes of a ramp and a wave, and the second one shifted by a ripple.
@@ -194,6 +221,15 @@
     return {x, y};
 }
 
+// A row-major plane with its rows and columns exchanged, so `height` wide and `width` high.
+std::vector<double> TransposedPlane(const std::vector<double>& plane, int width, int height) {
+    std::vector<double> out;
+    for (int c = 0; c < width; ++c)
+        for (int r = 0; r < height; ++r)
+            out.push_back(plane[std::size_t(r) * width + c]);
+    return out;
+}
+
 // Each size gives a different expected value, so edge handling and window placement are both
 // covered; the tolerance is 1e-9.
 TEST(PerceptualErrorTest, LumaSsimEqualsAnIndependentImplementation) {
@@ -212,6 +248,13 @@
         const auto [x, y] = RipplePlanes(c.width, c.height);
         EXPECT_NEAR(LumaSsim(x, y, c.width, c.height), c.expected, 1e-9)
             << c.width << " x " << c.height;
+        // Neither the order of the planes nor the direction of the rows matters to the SSIM.
+        EXPECT_NEAR(LumaSsim(y, x, c.width, c.height), c.expected, 1e-9)
+            << c.width << " x " << c.height << ", planes exchanged";
+        EXPECT_NEAR(LumaSsim(TransposedPlane(x, c.width, c.height),
+                             TransposedPlane(y, c.width, c.height), c.height, c.width),
+                    c.expected, 1e-9)
+            << c.width << " x " << c.height << ", transposed";
     }
 }
 
@@ -233,6 +276,13 @@
     EXPECT_LT(toHalfLight, 3.0);
     // The wrong grey must be more than 10 ΔE farther away than the right one, so a near tie fails.
     EXPECT_GT(ComparePictures(halfCode, checker).meanDeltaE, toHalfLight + 10);
+    // Green and magenta mix to the same grey of half the light, although neither is grey.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            checker.setPixel(x, y, (x + y) % 2 ? RgbColor(255, 0, 255) : RgbColor(0, 255, 0));
+    const double colouredToHalfLight = ComparePictures(halfLight, checker).meanDeltaE;
+    EXPECT_LT(colouredToHalfLight, 3.0);
+    EXPECT_GT(ComparePictures(halfCode, checker).meanDeltaE, colouredToHalfLight + 10);
 }
 
 // The fast scorer must agree with the plain one within rounding, and must give bit-identical
@@ -281,6 +331,45 @@
     }
 }
 
+// The picture mirrored left to right.
+Picture Mirrored(Picture picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        std::reverse(picture.row(y), picture.row(y) + picture.width());
+    return picture;
+}
+
+// The picture with its rows and columns exchanged.
+Picture Transposed(const Picture& picture) {
+    Picture out(picture.height(), picture.width());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            out.setPixel(y, x, picture.pixel(x, y));
+    return out;
+}
+
+// The blur, the SSIM window and the means prefer no direction, and both measures are symmetric.
+TEST(PerceptualErrorTest, TurningOrExchangingBothPicturesKeepsTheScore) {
+    const Picture source = test::NoisePicture(37, 23, 11);
+    const Picture result = test::NoisePicture(37, 23, 12);
+    const PerceptualScore upright = ComparePictures(source, result);
+    const std::pair<Picture, Picture> cases[] = {
+        {Mirrored(source), Mirrored(result)},
+        {Transposed(source), Transposed(result)},
+        {Mirrored(Transposed(source)), Mirrored(Transposed(result))},
+        {result, source},
+    };
+    int index = 1;
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        // The sums run in another order, so the scores are equal only but for rounding.
+        const PerceptualScore score = ComparePictures(first, second);
+        EXPECT_NEAR(score.meanDeltaE, upright.meanDeltaE, 1e-6);
+        EXPECT_NEAR(score.ssim, upright.ssim, 1e-6);
+    }
+    // Turning only one of two equal pictures does show, so the cases above are not trivial.
+    EXPECT_GT(ComparePictures(source, Mirrored(source)).meanDeltaE, 1.0);
+}
+
 // Every entry point refuses mismatched sizes with std::invalid_argument.
 TEST(PerceptualErrorTest, PicturesOfDifferentSizesAreRefused) {
     EXPECT_THROW(ComparePictures(Picture(8, 8), Picture(8, 9)), std::invalid_argument);
